When the question about running host applications cannot be displayed, for example because its owner window is gone, the update treats it as asked. It then waits for those applications to close without ever telling the user. The user should still get the question if it can be shown at all, now or later in the wait, and should answer it only once. Repeated failures must not flood the diagnostic log.

The `if (!asked)` block sets `asked = true` before it calls `MessageBoxW`, so the flag records an attempt and not an answer. `MessageBoxW` returns 0 when it cannot create the box, and the present code recognises that case, because it logs "none (the box failed)". However, it does nothing else about it. The check is documented to return only when every configured host has been closed, so the installation then waits for an action that nobody has requested from the user.

Two things have to change. First, `asked` should become true only when `MessageBoxW` returns a non-zero value, so that a later pass can try again. Second, repeating the same call is not enough if `check.owner` is a handle to a destroyed window, because every attempt with that handle fails in the same way. I therefore put the call in a small helper that tries the configured owner first and, if that returns 0 and an owner was given, tries once more with a null owner. I prefer this to testing the handle beforehand, since the window could still disappear between the test and the call. Giving up on the wait after a failure is not an option either, because the update must not go on while hosts run.

Take one running host and a stale owner handle. Today the single call returns 0, `asked` is already true, `restartApplications` keeps its value and no box appears. With the change, the second call shows the box without an owner, and `IDYES` sets `restartApplications`. If both calls return 0 on the first pass, `asked` stays false and the next pass asks again with a message built from the hosts running at that moment. If that box then returns `IDNO`, `asked` becomes true and no further box appears.

The new meaning of `asked` affects the log line for an empty `running` list. If no box could ever be shown and the hosts are closed anyway, choosing the text by `asked` would report "no host runs", which would be wrong. The loop's `first` flag fits better: a later pass is reached only after a pass that found hosts running. I still have to confirm that `first` is true on the opening pass alone. Retrying could also write the whole question to the log on every pass, so I log the question and a failure only on the first pass, while an actual answer is logged whenever it arrives. The failure line now ends by saying that the question will be asked again. If a later attempt lists different hosts, the log keeps only the first wording, which I accept.

When the box works at the first attempt, the question, the answer handling and the log texts stay as they are. A test should pin down that an invalid owner still leads to a box, and that an answered question is not repeated while hosts keep running. Both need a real process and a way to answer the box, so they probably suit an interactive or integration test better than a unit test.

@@ -42,6 +42,18 @@
     }
     if (!triedOne) path = FindHostExecutable(host.executable, std::wstring());
     return path;
+}
+
+// Asks whether the hosts are to be started again: IDYES, IDNO, or 0 when no box
+// could be shown. An owner window that is gone must not keep the question from
+// the user, so the box is then tried without an owner.
+int askToStartAgain(const RunningHostsCheck& check, const std::wstring& message) {
+    const UINT style = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
+    int answer = ::MessageBoxW(check.owner, message.c_str(), check.caption.c_str(), style);
+    if (answer == 0 && check.owner) {
+        answer = ::MessageBoxW(nullptr, message.c_str(), check.caption.c_str(), style);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -98,21 +110,25 @@
             }
         }
         if (running.empty()) {
-            diagnostics::log(asked ? L"running-host check: every host has been closed"
-                                   : L"running-host check: no host runs");
+            // A later pass is only reached when an earlier one found a host running.
+            diagnostics::log(first ? L"running-host check: no host runs"
+                                   : L"running-host check: every host has been closed");
             return;
         }
         if (!asked) {
-            asked = true;
             const std::wstring message = BuildRunningHostsMessage(running);
-            diagnostics::log(L"running-host check: asking \"" + message + L"\"");
-            const int answer = ::MessageBoxW(check.owner, message.c_str(), check.caption.c_str(),
-                                             MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+            if (first) diagnostics::log(L"running-host check: asking \"" + message + L"\"");
+            const int answer = askToStartAgain(check, message);
+            // A box that could not be shown is tried again on the next pass.
+            asked = answer != 0;
             if (answer == IDYES) restartApplications = true;
-            diagnostics::log(L"running-host check: the answer is " +
-                             std::wstring(answer == IDYES ? L"Yes (start them again afterwards)"
-                                                          : answer == IDNO ? L"No" : L"none (the box failed)") +
-                             L"; waiting until they are closed");
+            // Of the failures only one on the first pass is logged.
+            if (asked || first) {
+                diagnostics::log(L"running-host check: the answer is " +
+                                 std::wstring(answer == IDYES ? L"Yes (start them again afterwards)"
+                                                              : answer == IDNO ? L"No" : L"none (the box failed)") +
+                                 (asked ? L"; waiting until they are closed" : L"; asking again while they run"));
+            }
         }
     }
 }
